The test that follows the server's Word files to one office repeats itself where it matters most. The rule for which office belongs to the server is written out twice, and each copy looks the processes up twice, so the two lookups can disagree. The save and load calls repeat the same argument list with a bare 9 as the file format. The expected text is typed twice, beside a hand-counted 27. Please have each of these stated once and the final wait for the office's end made easier to read, with every existing check still in force.

The test collects three process ids, one after each of two saves and one after a load, and then expects them to be equal. The expression that produces an id appears in the save loop and again after the load: officesOf(server).size() == 1 ? officesOf(server).front() : 0. The rule that anything but exactly one office counts as 0 is explained only beside the first copy, so someone who changes one copy can easily miss the other.

The expression is also weaker than it looks, because it calls officesOf twice. Each call is a fresh look at the running processes. If the first call sees one office and that office ends before the second call, front() runs on an empty vector, which is undefined behaviour. A test about an office that must stay alive should report its loss as a failed check and not risk a crash. Storing the result in a local vector and reading both size() and front() from it removes that gap.

I therefore want one small function, onlyOfficeOf, that takes the server's process id. With a lookup that returns {4711}, the present expression and the function both give 4711. With {} or {4711, 4712}, both give 0. The difference is the unlucky case where the first lookup returns {4711} and the second returns {}: today that reads the front of an empty vector, while the function uses only the first result and returns 4711. The next id noted, or the wait at the end, then deals with whatever has happened since.

The SaveDocument and LoadDocument calls share everything but the member name and the expected result: the proxy, the path, the format wrapped in Value and Variant, and the CLng conversion of the result. I put that into callForWordFile, which takes the member name as a parameter. Two separate functions for saving and loading would only bring the duplication back. The comparisons stay in the test, because a save must return exactly 1 while a load must only return something other than 0, and a reader should see that difference next to the call.

The 9 in both calls is the file format. The server's interface header, which reaches the test through the proxy header, already names it as MS_WORD with the value 9, so using that name sends the same number. I copy it into a std::int32_t first, so that the Variant is built from the same type as today and the server still receives a Long. Passing the enumerator straight to the Variant constructor would leave the choice among its many integer overloads to conversion rules that a reader would have to work out.

The sample text appears once where it is set and once where it is compared, and substr(0, 27) depends on a count that needs its own comment, since the ü takes two bytes in UTF-8. With the text in one std::string, text.size() is 27 for the same sentence, so the comparison covers the same bytes as before. The comment about bytes and letters then has nothing left to explain. The prefix comparison itself must stay, because the loaded text probably carries something after the sentence, such as a paragraph end.

The wait at the end asks whether the office has gone by checking that its parent is 0, once in the loop condition and once more in the expectation. The process helpers already offer processRuns, which is true for a process that exists and is not a zombie, and that is the question being asked here. The two answers could differ only for a running process whose parent is reported as 0. An office left behind by its server is normally given a new parent with a real id, so I do not expect that case to arise.

The loop moves into endsWithin, which keeps the 20 ms pause and receives the 60 seconds from the test. It checks the process before it checks the deadline, so an office that ends during the last pause still counts as ended, just as the present read after the loop allows. A process that is already gone returns true without any pause, and one that never ends returns false once the limit has passed. The failure message stays, although a failed check will now report false where it used to print the parent's id.

No new case is needed, because the checks themselves are what has to survive. The return values of both saves and of the load, the four leading bytes of each saved file, the loaded text, the nonzero first id, the three equal ids and the office's end must all still be expected. The order matters too: each id has to be noted right after its own save or load, and the wait must start only after Quit and s.reset(), since the office is meant to end with the server.

@@ -21,9 +21,36 @@
 namespace {
 
 using base::Variant;
-using base::test::parentOf;
+using base::test::processRuns;
 using files::test::officesOf;
 using com::Value;
+
+// The process id of the server's one office. Anything but exactly one office gives 0, which fails
+// either the check for a kept office or the comparison of the three.
+int onlyOfficeOf(int server)
+{
+    const std::vector<int> offices = officesOf(server);
+    return offices.size() == 1 ? offices.front() : 0;
+}
+
+// Calls member (SaveDocument or LoadDocument) for the Word file at path and returns its result.
+std::int32_t callForWordFile(textserver::proxy::TextoraCls& textora, const char* member, const std::string& path)
+{
+    const std::int32_t format = textserver::MS_WORD;
+    return base::CLng(textora.method(member, {Value(Variant(path)), Value(Variant(format))}).variant);
+}
+
+// Polls every 20 ms until process pid has ended; false when it still runs at the limit.
+bool endsWithin(int pid, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (processRuns(pid)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // One server process does all the Word work. The test notes which office belongs to it after each
 // of two saves and one load, expects the same process id three times, then quits the server and
@@ -43,38 +70,28 @@
     s->let("UseDocTemplate", Value(Variant(false)));
     s->let("ShowSaveChangesMsg", Value(Variant(false)));
     s->method("NewDoc");
-    s->let("Text", Value(Variant("Absturzsicherung am Gerüst")));
+    const std::string text = "Absturzsicherung am Gerüst";
+    s->let("Text", Value(Variant(text)));
     const int server = s->processId();
     std::vector<int> offices;
     for (const char* name : {"Brief.doc", "Brief2.doc"}) {
         const std::string path = tmp / name;
-        EXPECT_EQ(base::CLng(s->method("SaveDocument", {Value(Variant(path)), Value(Variant(std::int32_t{9}))})
-                                 .variant),
-                  1)
-            << name;
+        EXPECT_EQ(callForWordFile(*s, "SaveDocument", path), 1) << name;
         // A return of 1 does not show what was written, so the file's first four bytes are
         // compared as well.
         EXPECT_EQ(files::runAndRead("head", {"-c", "4", path}, 10000).output, "\xD0\xCF\x11\xE0") << name;
-        // Anything but exactly one office is noted as 0, which fails either the check for a kept
-        // office or the comparison of the three.
-        offices.push_back(officesOf(server).size() == 1 ? officesOf(server).front() : 0);
+        offices.push_back(onlyOfficeOf(server));
     }
     const std::string path = tmp / "Brief.doc";
-    EXPECT_NE(base::CLng(s->method("LoadDocument", {Value(Variant(path)), Value(Variant(std::int32_t{9}))}).variant),
-              0);
-    // The 27 are bytes, not letters: the text has 26 letters and "ü" takes two bytes in UTF-8.
-    EXPECT_EQ(base::CStr(s->get("Text")).substr(0, 27), "Absturzsicherung am Gerüst");
-    offices.push_back(officesOf(server).size() == 1 ? officesOf(server).front() : 0);
+    EXPECT_NE(callForWordFile(*s, "LoadDocument", path), 0);
+    EXPECT_EQ(base::CStr(s->get("Text")).substr(0, text.size()), text);
+    offices.push_back(onlyOfficeOf(server));
     ASSERT_NE(offices.front(), 0) << "no office kept (python3-uno installed?)";
     EXPECT_EQ(offices, std::vector<int>(3, offices.front())) << "one office for all three";
     s->method("Quit");
     s.reset();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The office may end a little after the server, so its id is polled every 20 ms for at most 60
-    // seconds.
-    while (parentOf(offices.front()) != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(parentOf(offices.front()), 0) << "the office ended with the server";
+    // The office may end a little after the server, so it is given up to 60 seconds.
+    EXPECT_TRUE(endsWithin(offices.front(), std::chrono::seconds(60))) << "the office ended with the server";
     unsetenv("CUSTRA_REGISTRY_DIR");
 }
 
